The settings load benchmark says how much slower reading per key is, but not where the time of a one-read load goes. For each test file, also measure reading and parsing alone and print its share of the one-read load, so we know whether option handling is worth optimising.

For each file, main registers Load/OneRead and Load/ReadPerKey and afterwards prints one figure, the per-key time divided by the one-read time. That figure justifies reading once, but it does not separate the cost of reading and parsing the file from the cost of taking the options out of the result. Someone who wants to make loading faster still cannot tell which of the two to work on.

SettingsFile::Read returns a SettingsSnapshot after one read and one parse, which is the part I want to time. Register already accepts any callable that takes the settings, so a lambda returning settings.Read() is enough, and the result goes through the same loop as the other two. I could instead estimate the read cost from the two existing times, as their difference divided by eight. However, that assumes the option handling costs the same in both ways of loading, and small errors in either time would blur the very remainder I am after. A direct measurement avoids that assumption.

With the example times in the existing comment, 10 us for one read and 90 us per key, the present code prints 9.0 times and nothing else. If reading and parsing alone took 9 us, the new line would say 90%, leaving about a tenth for the options. If it took 5 us, the line would say 50%, and the option handling would deserve attention.

A command-line filter can leave out either benchmark, so the share needs the same guards as the ratio: both entries present and a one-read time above zero. It should not depend on the per-key result, because a filter may drop only that one. The two times come from separate runs, so noise can push the share slightly above 100%; I prefer to print that as it is and explain it in a comment. The existing benchmark names and the ratio line stay as they are, and the opening comment has to mention the second figure. A useful check is to run with Load/ReadPerKey filtered out and confirm that only the share is printed.

@@ -2,7 +2,8 @@
 // all nine options, against the baseline of one read and parse per option
 // (nine SettingsFile reads, as loading used to do), on a typical small file and
 // on one just under the 4 MiB read limit (a long rooms section before the
-// options). Prints the baseline's time as a multiple of the one-read time.
+// options). Prints the baseline's time as a multiple of the one-read time, and
+// the share of the one-read time that reading and parsing alone take.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,6 +108,10 @@
             return options;
         });
         Register(std::string("Load/ReadPerKey/") + file.name, config, LoadReadingPerKey);
+        // The read and parse without taking any option from the result: what OneRead does once
+        // and ReadPerKey once per option.
+        Register(std::string("Load/ReadOnly/") + file.name, config,
+                 [](const SettingsFile& settings) { return settings.Read(); });
     }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -119,6 +124,14 @@
             std::printf("%s: reading per key takes %.1f times as long as one read\n", file.name,
                         perKey->second / oneRead->second);
         }
+        // Left out under a filter in the same way. With 9 us for the read and parse and 10 us for
+        // the whole load, the line says 90%. The two are timed in separate runs, so noise can
+        // bring the share slightly above 100%.
+        const auto readOnly = reporter.seconds.find(std::string("Load/ReadOnly/") + file.name);
+        if (oneRead != reporter.seconds.end() && readOnly != reporter.seconds.end() && oneRead->second > 0) {
+            std::printf("%s: reading and parsing alone is %.0f%% of the one-read load\n", file.name,
+                        100 * readOnly->second / oneRead->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
